The directive table in the ZVString formatter tests runs each case only through printTo with an 8-bit format. The class also accepts 16-bit formats and can append instead of replacing, so a directive could break in either form while the table still passes. Run every table case with both kinds of format, replacing and appending, and check text and count each time. Also cover 16-bit formats for full-width pointers, clamped sizes, formats that end early and a string used as its own format, and check that appending a wide character widens 8-bit text.

Fmt builds each row of the table by making a ZVString that holds "old text", calling printTo on it with a const char* format, and storing the string and the returned count. The loop then compares those two values with want. Each row therefore exercises one entry point with one kind of format, however many directives the table lists.

ZVString offers more than that. printTo and printToAppended each take either a const char* or a const ZVString* as the format, and the format may hold 16-bit units. The formatter has to step through such a format unit by unit, so a parsing step that assumes bytes could fail there and nowhere else. The SixteenBitText test does use a 16-bit format, but the call there covers just one directive, the I64 size with the argument 5LL.

Appending has a similar gap. A row proves that the old text is gone after printTo, but it says nothing about whether the same directive leaves the old text alone under printToAppended, or whether the count then covers just the new characters. A count that included the existing text would be an easy mistake to make, and the table is the natural place to catch it for each directive.

I could write a second table for 16-bit formats and a third for appending, but the rows would be copies that drift apart. Fmt already receives the format and the arguments as a parameter pack, and it can pass that pack to several calls. So I make the four calls inside Fmt and leave the rows as they are. A row added later then gets all four checks without further work.

To hold the four results, I introduce a small Outcome struct with the string and the count. The string starts as "old text" through a default member initializer, so each call begins from the same content and none sees what another call left. FormatCase then has the name, the expected text and four Outcome members: printed, printedWide, appended and appendedWide. Both structs remain aggregates, and Fmt can fill the members one after another.

The 16-bit format comes from a helper, Widen, which copies an 8-bit text into unsigned short units, adds the zero unit and constructs a ZVString from them. That constructor always produces a 16-bit string, so the format really is 16-bit even though each of its characters fits in a byte. I cast each char to unsigned char first, so that a character above 127 would not turn into a large unit through sign extension.

The last row shows the difference. The format "[%5B%Z]" has the expected text "[]". At present the row checks that printTo leaves "[]" and returns 2. With the new lines, printTo with the 16-bit format must also leave "[]" and return 2, and both append calls must leave "old text[]" and still return 2, not 10. A row whose expected text is empty works as well: printTo leaves an empty string, printToAppended leaves "old text", and all four counts are 0.

The failure messages need some care, because four pairs of checks now share one row name. The first pair keeps the plain name, and the others add "16-bit format", "appended" or both to it. The reader of a failure then knows which call went wrong. The expected count is computed once from want, because it is the same for replacing and appending.

Three of the tests outside the table also deserve a 16-bit counterpart. For pointers, "%#p" with the value 0x123456789A must give "0X123456789A" and return 12, the same text as with the 8-bit format. For sizes taken from the format, "%.600d" must still return 500 and "%99999999999d" must still return 4096. A wide format that ends inside a directive is the case where a reader of units could run past the zero unit, so I check that "x%" returns 1 and that "x%I6" returns 3 and leaves "xI6".

A string that is its own format gets the same treatment, because replacing the text while the format is still being read would be just as wrong in 16-bit units. A 16-bit "<%d>" formatted over itself with 9 must leave "<9>" and return 3. I use a separate string for this, so the null-format check that follows still starts from the old value of f.

The table compares text through Narrow, which probably reduces each unit to a byte, so it is not the right place to judge whether a string is 8-bit or 16-bit. That belongs in SixteenBitText. I add one append there: the target starts as the 8-bit text "ab", and the existing wide format is 0x0141 followed by the I64 directive. With 7LL the call must return 2, and the string must become 16-bit with length 4, keep 'b' at index 1, and hold 0x0141 and '7' at indexes 2 and 3. This follows from the rule that a ZVString widens itself when a character above 255 arrives.

I do not assert the storage type of the table results for 16-bit formats, since the table is about text and counts. All the new expectations repeat values that the 8-bit checks already pin down, or follow from what the class promises. That both kinds of format go through the same parsing code is probably true, but the tests do not depend on it. The comment at the top has to change as well, because it describes the table as formatting over old text, and the table now also formats after it and with both kinds of format.

@@ -1,9 +1,9 @@
 /*
  * Checks the printf-like formatter of ZVString, which writes into the string itself and returns
  * the number of characters it produced. A table covers single directives, each formatted over old
- * text and compared by result and count. The later tests cover full-width pointers, limits on
- * sizes taken from the format, 16-bit text and formats, and calls where the target is also the
- * format or an argument.
+ * text and after it, with an 8-bit and with a 16-bit format, and compared by result and count. The
+ * later tests cover full-width pointers, limits on sizes taken from the format, 16-bit text and
+ * formats, and calls where the target is also the format or an argument.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,41 @@
   return out;
 }
 
+// The same characters as a 16-bit string, for use as a 16-bit format.
+ZVString Widen(const char* text) {
+  std::vector<unsigned short> units;
+  for (; *text != '\0'; ++text) units.push_back(static_cast<unsigned char>(*text));
+  units.push_back(0);
+  return ZVString(units.data());
+}
+
+const char kOldText[] = "old text";
+
+// The string after one call, and what the call returned.
+struct Outcome {
+  ZVString result = kOldText;
+  int32_t count = 0;
+};
+
 struct FormatCase {
   const char* name;
-  ZVString result;
-  int32_t count;
   const char* want;
+  Outcome printed;       // printTo
+  Outcome printedWide;   // printTo with a 16-bit format
+  Outcome appended;      // printToAppended
+  Outcome appendedWide;  // printToAppended with a 16-bit format
 };
 
 template <class... Args>
 FormatCase Fmt(const char* name, const char* want, const char* format, Args... args) {
-  // The old text must be gone afterwards, which shows that printTo replaces the content rather
-  // than adding to it.
-  ZVString s("old text");
-  int32_t count = s.printTo(format, args...);
-  return {name, s, count, want};
+  // Each call starts from the old text: printTo must replace it, printToAppended must keep it.
+  FormatCase c{name, want, {}, {}, {}, {}};
+  const ZVString wideFormat = Widen(format);
+  c.printed.count = c.printed.result.printTo(format, args...);
+  c.printedWide.count = c.printedWide.result.printTo(&wideFormat, args...);
+  c.appended.count = c.appended.result.printToAppended(format, args...);
+  c.appendedWide.count = c.appendedWide.result.printToAppended(&wideFormat, args...);
+  return c;
 }
 
 TEST(ZVStringFormatTest, Directives) {
@@ -77,8 +98,17 @@
       Fmt("no conversion of their own", "[]", "[%5B%Z]"),
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Narrow(c.result), c.want) << c.name;
-    EXPECT_EQ(c.count, static_cast<int32_t>(std::string(c.want).size())) << c.name;
+    const std::string appended = std::string(kOldText) + c.want;
+    const int32_t count = static_cast<int32_t>(std::string(c.want).size());
+    EXPECT_EQ(Narrow(c.printed.result), c.want) << c.name;
+    EXPECT_EQ(c.printed.count, count) << c.name;
+    EXPECT_EQ(Narrow(c.printedWide.result), c.want) << c.name << ", 16-bit format";
+    EXPECT_EQ(c.printedWide.count, count) << c.name << ", 16-bit format";
+    // The count covers the added characters, not the old text.
+    EXPECT_EQ(Narrow(c.appended.result), appended) << c.name << ", appended";
+    EXPECT_EQ(c.appended.count, count) << c.name << ", appended";
+    EXPECT_EQ(Narrow(c.appendedWide.result), appended) << c.name << ", appended, 16-bit format";
+    EXPECT_EQ(c.appendedWide.count, count) << c.name << ", appended, 16-bit format";
   }
 }
 
@@ -90,6 +120,10 @@
   // Needs more than 32 bits on purpose: cut to 32 bits it would print as 3456789A.
   void* high = reinterpret_cast<void*>(static_cast<uintptr_t>(0x123456789AULL));
   s.printTo("%#p", high);
+  EXPECT_EQ(Narrow(s), "0X123456789A");
+  // A 16-bit format takes the same full-width argument.
+  const ZVString wideFormat = Widen("%#p");
+  EXPECT_EQ(s.printTo(&wideFormat, high), 12);
   EXPECT_EQ(Narrow(s), "0X123456789A");
 }
 
@@ -114,6 +148,16 @@
   EXPECT_EQ(s.printTo("x%"), 1);
   EXPECT_EQ(s.printTo("x%I6"), 3);
   EXPECT_EQ(Narrow(s), "xI6");
+  // The same limits and stops hold for a 16-bit format.
+  const ZVString longPrecision = Widen("%.600d");
+  EXPECT_EQ(s.printTo(&longPrecision, 7), 500);
+  const ZVString hugeWidth = Widen("%99999999999d");
+  EXPECT_EQ(s.printTo(&hugeWidth, 1), 4096);
+  const ZVString cutDirective = Widen("x%");
+  EXPECT_EQ(s.printTo(&cutDirective), 1);
+  const ZVString cutSize = Widen("x%I6");
+  EXPECT_EQ(s.printTo(&cutSize), 3);
+  EXPECT_EQ(Narrow(s), "xI6");
 }
 
 TEST(ZVStringFormatTest, SixteenBitText) {
@@ -140,6 +184,15 @@
   EXPECT_EQ(s.printTo(&wideFormat, 5LL), 2);
   EXPECT_EQ(s.charAt(0), 0x0141);
   EXPECT_EQ(s.charAt(1), '5');
+
+  // Appending a wide character widens the 8-bit text that is already there and keeps it.
+  ZVString target("ab");
+  EXPECT_EQ(target.printToAppended(&wideFormat, 7LL), 2);
+  EXPECT_EQ(target.type(), ZVCHAR_16BIT);
+  EXPECT_EQ(target.length(), 4);
+  EXPECT_EQ(target.charAt(1), 'b');
+  EXPECT_EQ(target.charAt(2), 0x0141);
+  EXPECT_EQ(target.charAt(3), '7');
 }
 
 TEST(ZVStringFormatTest, TargetsAndFormatsMayOverlap) {
@@ -154,6 +207,9 @@
   // The format has to be read in full although the result replaces it.
   EXPECT_EQ(f.printTo(&f, 9), 3);  // the string is its own format
   EXPECT_EQ(Narrow(f), "<9>");
+  ZVString wideF = Widen("<%d>");
+  EXPECT_EQ(wideF.printTo(&wideF, 9), 3);  // likewise with 16-bit units
+  EXPECT_EQ(Narrow(wideF), "<9>");
   // A null format writes nothing, returns 0 and, unlike an empty result, leaves the old text in
   // place.
   EXPECT_EQ(f.printTo(static_cast<const char*>(nullptr)), 0);
